The game can be played only with mouse and keyboard: a connected game controller does nothing. I want controllers to work, whether plugged in before the start or during play. The left stick should move the game's pointer with speed growing with tilt, and the D-pad at a steady pace, equally fast on the canvas at any window size. A and B should act as the left and right mouse buttons, Start as P and Back as Escape. Start or Back should also end a "press any key" wait. Unplugging a controller must leave no button stuck.

The place where SDL events become game input is `handle`, and it has no case for a game controller. Its last input case is the pair `SDL_KEYDOWN` and `SDL_KEYUP`, and after that comes a `default` that just breaks. SDL also sends controller button events only for a device the program has opened, so a case alone is not enough. The subsystem has to be started, devices have to be opened as they appear, and their buttons and sticks have to reach the calls that the mouse and the keyboard already use.

The shared input layer needs no new notion of a controller. `DeliverKey`, `DeliverButton` and `DeliverPointerReal` are what both backends feed, and the game asks for virtual keys, mouse buttons and a pointer in canvas pixels. I therefore translate controller input at this boundary. A becomes `MOUSE_LEFT`, B becomes `MOUSE_RIGHT`, Start becomes `KEY_P` and Back becomes `KEY_ESCAPE`. Whatever the shared layer does on a press, such as taking hot keys or ending the away state, should then apply without further work, though I infer that from its declarations.

I use SDL's game controller API rather than the raw joystick API. Raw joysticks number their buttons differently from model to model, so "Start" would need a table of our own. The controller API names the buttons and sends `SDL_CONTROLLERDEVICEADDED` for devices that are already attached when the subsystem starts as well as for later ones. One path through `addPad` therefore covers both cases. Should the subsystem fail to start, the game is still fully playable, so `Start` only writes a debug line and carries on.

The stick is the harder half, because a tilt held still produces no events at all. Moving the pointer on `SDL_CONTROLLERAXISMOTION` would make it stop as soon as the thumb rests at full tilt. Instead `Pump` reads the stick's current position and moves the pointer by speed times elapsed time. I do this after `noticeWindowState`, so the pointer hold is up to date, and before `PostTickIfDue`, so the frame started by the tick reads the new position.

I measure the motion in canvas pixels, not window pixels. In window pixels the same tilt would cross a small window quickly and a fullscreen one slowly. The header for `RealX` promises that a client pixel converted to real pixels reads back as the same client pixel, so whole canvas steps survive the round trip at any scale. The fraction of a pixel left over is carried to the next step, because otherwise a slight tilt would be truncated to nothing each time.

Take a pointer at canvas x 300, the stick fully right at 32767, and 16 ms since the last step. Under the present lines `Pump` polls, checks the window state and posts the tick, and the pointer stays at 300. Under the new lines the tilt is 1, the speed is 900 canvas pixels per second and the distance is 14.4. The pointer goes to 314 and 0.4 is carried over. With the D-pad held right the tilt is 0.5, the distance is 7.2, and the pointer goes to 307.

A partial tilt shows the dead zone and the curve. An axis value of 8000 or less in either direction counts as centred, since a worn stick rarely rests at exactly zero. At 20000 the linear part is 12000 / 24767, about 0.48, and squaring it gives about 0.23, which is roughly 211 canvas pixels per second. The square keeps fine placement possible near the centre while full tilt still crosses the canvas in under a second. The sign is kept separately, so left and right behave alike.

On X11 the real pointer must come along, or the next nudge of the mouse would jump back to where the stick took over. On Wayland the pointer cannot be warped, and a held pointer is virtual. `WarpPointer` already makes this distinction for the game's own moves, so the controller step calls it and then delivers the position directly. The warp on X11 produces a motion event of its own, which should simply repeat the same position.

That motion event raises one concern. It can wake the event wait, which pumps again, which could warp again at once. I therefore take a step only when at least 8 ms have passed since the last one, about the report rate of an ordinary mouse. At the other end, elapsed time counts for at most 50 ms, so the first step after a long wait or a slow frame does not throw the pointer across the window.

The step also needs to know where the game's pointer is in real window pixels. `updateHold` computes exactly that when it takes the lock: canvas pointer, plus the canvas offset, through `ViewOf` and `RealX`/`RealY`. I move this into `gamePointerReal`, which accepts an offset in canvas pixels. The hold passes zero for both offsets, so `held_x_` and `held_y_` receive the values they receive now. The controller step clamps its result to the window, the same range that a pointer put inside the window can have.

Motion has to stop when the game is not listening. The step does nothing without a native main window, without focus, while the window is not shown, or while `paused` is set, and it drops the carried fraction in those cases. If several controllers are connected, their tilts are summed and clamped to the range from -1 to 1. Two players pushing the same way then go no faster than one.

`WaitAnyKey` needs its own change. Apart from a queued close or a failed wait, its loop ends only on `SDL_KEYDOWN`, so a player who pauses with Start could not resume with Start even once the button is delivered as `KEY_P`. The condition moves into `endsWait`, which keeps the keyboard rule, including the exception for M, and also accepts a controller button that stands for a key. A and B do not end the wait, because they act as mouse buttons, and a mouse click does not end it today either.

Lifetimes need care as well. Opening a device that is already open returns the same pointer with a higher reference count, so `addPad` closes the extra reference instead of listing the device twice. On removal, any button still reported down is released first, because otherwise the game could see `MOUSE_LEFT` held with no device left to let it go. `closePads` runs before `ShutDownVideo` in `Exit` and again in the destructor, where `pads_up_` turns the second call into a no-op.

A test should pin down a few things. Pushing an `SDL_CONTROLLERBUTTONDOWN` for Start during `WaitAnyKey` must end the wait and leave no pending key press, while the same event for A must not end it. A press and release of A must count as one left button press. For the stick, SDL's virtual joystick could drive a known tilt where the installed version offers it. The checks there are that 8000 does not move the pointer, that full tilt does, and that the pointer stays inside the window.

@@ -1,4 +1,5 @@
-// The SDL backend: a real window, SDL events turned into queued events and
+// The SDL backend: a real window, SDL events (keyboard, mouse and game
+// controllers) turned into queued events and
 // polled state, and a timer that runs on the GUI thread by waking the event
 // wait at each deadline (no timer thread, no busy waiting).
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "window/sdl/wayland_link.h"
 #include "window/sdl/window_native.h"
@@ -94,9 +96,48 @@
     }
 }
 
+// The key a game controller's button stands for, 0 for none.
+int padKey(Uint8 b) {
+    switch (b) {
+    case SDL_CONTROLLER_BUTTON_START:
+        return KEY_P;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KEY_ESCAPE;
+    default:
+        return 0;
+    }
+}
+
+// The mouse button a game controller's button stands for, 0 for none.
+int padMouseButton(Uint8 b) {
+    switch (b) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return MOUSE_LEFT;
+    case SDL_CONTROLLER_BUTTON_B:
+        return MOUSE_RIGHT;
+    default:
+        return 0;
+    }
+}
+
+// How far a controller pushes along one axis, -1 to 1: the D-pad half way,
+// the stick by the square of its tilt, so that small moves stay fine.
+double padTilt(SDL_GameController* pad, SDL_GameControllerAxis axis, SDL_GameControllerButton minus,
+               SDL_GameControllerButton plus) {
+    constexpr int kDead = 8000;  // a stick at rest is seldom at exactly 0
+    const int cross =
+        SDL_GameControllerGetButton(pad, plus) - SDL_GameControllerGetButton(pad, minus);
+    if (cross != 0) return cross * 0.5;
+    const int v = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(v) <= kDead) return 0;
+    const double t = std::min(1.0, double(std::abs(v) - kDead) / (32767 - kDead));
+    return v < 0 ? -t * t : t * t;
+}
+
 class SdlBackend final : public SystemBackend {
 public:
     ~SdlBackend() override {
+        closePads();
         if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
         for (auto& g : Sys().gadgets) {
             if (g->native) DestroyNativeWindow(g->native);
@@ -119,6 +160,10 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGHUP, &sa, nullptr);
         sigaction(SIGQUIT, &sa, nullptr);
+        // Controllers already plugged in are announced as events, like later
+        // ones. Without the subsystem the game has mouse and keyboard.
+        pads_up_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!pads_up_) debugLine("no game controllers");
     }
 
     void SetAppTitle(const std::string& title) override {
@@ -228,7 +273,9 @@
             while (SDL_PollEvent(&e)) handle(e);
         }
         noticeWindowState();
-        PostTickIfDue(NowMs());
+        const uint64_t now = NowMs();
+        movePointerByPads(now);  // before the tick, so its frame reads the new place
+        PostTickIfDue(now);
     }
 
     void WaitForEvent() override {
@@ -261,9 +308,7 @@
             if (!SDL_WaitEvent(&e)) return;
             handle(e);
             noticeWindowState();
-            // Every key counts, also those the game has no code for; M only
-            // switches the sound.
-            if (e.type == SDL_KEYDOWN && !e.key.repeat && virtualKey(e.key.keysym.sym) != KEY_M) {
+            if (endsWait(e)) {
                 for (int key; (key = s.input.PendingKeyPress()) >= 0;) s.input.TakeKeyPresses(key);
                 return;
             }
@@ -306,6 +351,7 @@
             std::fflush(nullptr);
             _exit(0);
         }
+        closePads();
         ShutDownVideo();
         std::exit(0);
     }
@@ -429,7 +475,7 @@
     // The pointer hold on Wayland, where no client may move the pointer:
     // while the game plays in the focused window the pointer is locked
     // (relative mode) and the game's pointer is a virtual one, moved by the
-    // relative motion and put back by the game's own MoveMouse, so the
+    // relative motion or by a pad and put back by the game's MoveMouse, so the
     // paddle and its limits behave as with a warped pointer.
     void updateHold() {
         SystemState& s = Sys();
@@ -443,14 +489,10 @@
         held_ = want;
         if (held_) {
             // From where the game has its pointer now: the lock itself never moves the paddle.
-            ClientView v = ViewOf(s.main_window);
-            int cx = s.input.PointerX(), cy = s.input.PointerY();
-            if (s.main_canvas) {
-                cx += s.main_canvas->x;
-                cy += s.main_canvas->y;
-            }
-            held_x_ = RealX(v, cx);
-            held_y_ = RealY(v, cy);
+            int x = 0, y = 0;
+            gamePointerReal(0, 0, &x, &y);
+            held_x_ = x;
+            held_y_ = y;
         }
         if (held_)
             debugPointer("pointer held at");
@@ -470,6 +512,109 @@
         DeliverPointerReal(int(held_x_), int(held_y_));
         debugPointer("held pointer at");
     }
+
+    // The game's pointer, moved by dx, dy canvas pixels, in window pixels.
+    static void gamePointerReal(int dx, int dy, int* x, int* y) {
+        SystemState& s = Sys();
+        const ClientView v = ViewOf(s.main_window);
+        int cx = s.input.PointerX() + dx, cy = s.input.PointerY() + dy;
+        if (s.main_canvas) {
+            cx += s.main_canvas->x;
+            cy += s.main_canvas->y;
+        }
+        *x = RealX(v, cx);
+        *y = RealY(v, cy);
+    }
+
+    // Every key counts, also those the game has no code for; M only switches
+    // the sound. Of a controller, the buttons that stand for a key count.
+    static bool endsWait(const SDL_Event& e) {
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) return padKey(e.cbutton.button) != 0;
+        return e.type == SDL_KEYDOWN && !e.key.repeat && virtualKey(e.key.keysym.sym) != KEY_M;
+    }
+
+    void addPad(int device) {
+        SDL_GameController* pad = SDL_GameControllerOpen(device);
+        if (!pad) return;
+        if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end()) {
+            SDL_GameControllerClose(pad);  // open already: SDL only counted it again
+            return;
+        }
+        pads_.push_back(pad);
+        debugLine("game controller connected");
+    }
+
+    void removePad(SDL_JoystickID id) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        auto it = std::find(pads_.begin(), pads_.end(), pad);
+        if (it == pads_.end()) return;
+        // Nobody is left to release a button that is still down.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)))
+                deliverPadButton(Uint8(b), false);
+        SDL_GameControllerClose(pad);
+        pads_.erase(it);
+        debugLine("game controller gone");
+    }
+
+    void closePads() {
+        if (!pads_up_ || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+        for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+        pads_.clear();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        pads_up_ = false;
+    }
+
+    static void deliverPadButton(Uint8 button, bool down) {
+        if (int k = padKey(button))
+            DeliverKey(k, down, false);
+        else if (int b = padMouseButton(button); b && mainNative())
+            DeliverButton(b, down);
+    }
+
+    // A stick held still sends no events, so every pump moves the pointer by
+    // the time gone since the last step. It goes in canvas pixels: equally
+    // fast in a small window and in fullscreen.
+    void movePointerByPads(uint64_t now) {
+        const uint64_t elapsed = now - pad_time_;
+        if (elapsed < kPadStepMs) return;
+        pad_time_ = now;
+        double tilt_x = 0, tilt_y = 0;
+        for (SDL_GameController* pad : pads_) {
+            tilt_x += padTilt(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                              SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            tilt_y += padTilt(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                              SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        }
+        SystemState& s = Sys();
+        const bool listening = mainNative() && s.focused && s.shown && !s.paused;
+        if (!listening || (tilt_x == 0 && tilt_y == 0)) {
+            pad_carry_x_ = pad_carry_y_ = 0;
+            return;
+        }
+        const double reach = kPadSpeed * double(std::min(elapsed, kPadLongestMs)) / 1000;
+        pad_carry_x_ += std::clamp(tilt_x, -1.0, 1.0) * reach;
+        pad_carry_y_ += std::clamp(tilt_y, -1.0, 1.0) * reach;
+        const int dx = int(pad_carry_x_), dy = int(pad_carry_y_);
+        if (dx == 0 && dy == 0) return;
+        pad_carry_x_ -= dx;
+        pad_carry_y_ -= dy;
+        int x = 0, y = 0, w = 0, h = 0;
+        gamePointerReal(dx, dy, &x, &y);
+        SDL_GetWindowSize(mainNative(), &w, &h);
+        x = std::clamp(x, 0, std::max(0, w - 1));
+        y = std::clamp(y, 0, std::max(0, h - 1));
+        WarpPointer(s.main_window, x, y);  // the mouse goes on from there
+        DeliverPointerReal(x, y);
+    }
+    static constexpr double kPadSpeed = 900;  // canvas pixels a second at full tilt
+    // A warp can wake the event wait: no more steps than a mouse would send.
+    static constexpr uint64_t kPadStepMs = 8;
+    static constexpr uint64_t kPadLongestMs = 50;  // no leap after a long wait
+    std::vector<SDL_GameController*> pads_;        // the open controllers
+    bool pads_up_ = false;                         // the controller subsystem runs
+    uint64_t pad_time_ = 0;                        // when the last step was taken
+    double pad_carry_x_ = 0, pad_carry_y_ = 0;     // parts of a pixel not moved yet
 
     // The game's pointer in canvas pixels, as the frame will read it.
     void debugPointer(const char* what) {
@@ -557,6 +702,16 @@
             if (int k = virtualKey(e.key.keysym.sym))
                 DeliverKey(k, e.type == SDL_KEYDOWN, e.key.repeat != 0);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            addPad(e.cdevice.which);  // here a device index, below an instance id
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            removePad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            deliverPadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         default:
             break;
         }
